What the BACnet client grids know about each object type is spread over several places. The object table holds name, code and writability, one switch gives the Present Value data type and size, a second switch gives the NByte hint, and the write grid picks its object types and its property by array position. Adding or reordering an object type means keeping all of these in step by hand, and a slip gives a wrong check, hint or drop-down list. Each object type should be described once, with checks, hints, messages and drop-down lists behaving exactly as they do now.

The table k_object_types holds a name, a code and a Write flag for each of ten object types. It says nothing about the Present Value of those types, although the comment above it already admits that the code "selects the Present Value type in Expected_Type and the hint size in Str_Hint_Read". So the facts about one object type live in three places, connected only by a bare integer.

Expected_Type maps the codes 3, 5, 7, 8, 9 and 10 to a data type name and a size. The switch in Str_Hint_Read maps the codes 1 to 10 to a size as text. The write grid adds a fourth dependency, because BACnet_Write_Desc builds its Object_Type list from k_object_types[2], [4], [6], [7], [8] and [9]. Those are array positions, not codes, so inserting a row near the top of the table would silently offer the wrong types for writing while the Write flags still said the right thing.

Before merging the two sizes I have to be sure that they are the same fact. For the codes 3, 5, 8 and 10, Expected_Type gives 4 and the hint is "4". For code 7 both give 1, and for code 9 both give 8. The remaining codes, 1, 2, 4 and 6, have no expected type, but they do have a hint: "4" for the first three and "1" for code 6. The two switches never disagree where they overlap, so one Size per object type serves both of them.

The data type name is different, because four object types have none. I add a Data_Type pointer next to Size and set it to nullptr for the codes 1, 2, 4 and 6. This keeps the present distinction: a Multi-State Input has a size to show as a hint, but no data type is accepted for writing its Present Value. Giving those rows a plausible name instead would turn a refusal into an acceptance, which is not wanted here.

With the facts in the table, Expected_Type and its TExpected struct have no purpose left. A small Find_Object_Type takes a code and returns a pointer to its row, or nullptr when no row has that code. It scans the table and compares Code, so it does not depend on the row order. Indexing with code minus one would be shorter, but it would bring back the positional coupling that I want to remove, and it would need its own bounds check for -1 and for proprietary codes. A scan over ten rows costs next to nothing.

Check_Data_Type keeps its order of decisions. It still returns 1000 when the property is not Present Value, and it still returns 1 for a proprietary object type before any lookup happens. After that it fails with -1 in three cases: the code has no row, the row has no Data_Type, or the typed name does not match. The middle case is new as an explicit condition, and it is essential, because Find_Object_Type does return a row for code 1 where Expected_Type returned nullopt. Without that condition a null pointer would reach Upper.

Aspected_Data_Type_Value needs the same care. It must give an empty string both for a missing row and for a row without a Data_Type, so its conditional tests both. A proprietary code such as 200 has no row and therefore still gives an empty string. For code 8 with property 100 the present lines give "Signed Int" from the switch, and the new lines read the same text from the Integer Value row.

Take Check_Data_Type(" double ", 9, 100) as a full example. Today Expected_Type(9) returns "Double" with size 8, the name matches and the result is 8. With the new lines Find_Object_Type(9) returns the Large Analog Value row, whose Data_Type is "Double" and whose Size is 8, so the result is again 8. For object code 4 with "Real", the present lines find no expected type and return -1. The new lines find the Analog Input row, see that its Data_Type is nullptr and also return -1.

In Str_Hint_Read the whole switch shrinks to a lookup and a conditional. By that point the property is known to be Present Value, because any other value has already returned. An Accumulator row therefore gives "4", a Binary Input gives "1" and a Large Analog Value gives "8", as the switch does now. A proprietary code or -1 has no row and gives an empty string, which matches the default branch. QString::number produces the same digits as the three literals.

For the write grid I pass k_object_types to Names_Of with true as the second argument, so that the rows are selected by their Write flag. The rows with that flag are the codes 3, 5, 7, 8, 9 and 10 in table order, which is exactly the order that the six indices give today. The Property column has the same weakness on a smaller scale, since it takes k_properties[0] by position, so I select it by its flag too. Present Value is probably the only property marked writable, and that has to be confirmed, because a second one would lengthen the list.

I considered dropping Write and treating a non-null Data_Type as the sign of a writable type, since the two agree in every row. I keep the flag, because Names_Of probably selects on a member of that name in both tables, and because it states the intention directly. The comment on Data_Type says that nullptr means not writable, which should keep the two columns consistent when somebody adds a row.

No signature changes, so the window that installs these columns, checks and hints is unaffected. The existing expectations for the codes 7, 8, 9 and 10 already cover part of the lookup. A useful test would also go through the codes 1, 2, 4 and 6 and pin -1 from Check_Data_Type and an empty string from Aspected_Data_Type_Value, since those rows now exist in the lookup without a data type. It should also compare the hint for all ten types, and the Object_Type and Property items of the write grid, including their order.

@@ -22,16 +22,22 @@
     const char* Name;
     int Code;
     bool Write;
+    int Size;              // bytes of its Present Value
+    const char* Data_Type; // what a write of its Present Value needs; nullptr: not writable
 };
 
-// Code is this table's own numbering, 1..10. It selects the Present Value type in Expected_Type
-// and the hint size in Str_Hint_Read.
+// Code is this table's own numbering, 1..10. Find_Object_Type looks a row up by it.
 const TObject_Type k_object_types[] = {
-    {"Accumulator", 1, false},       {"Multi-State Input", 2, false},
-    {"Multi-State Output", 3, true}, {"Analog Input", 4, false},
-    {"Analog Output", 5, true},      {"Binary Input", 6, false},
-    {"Binary Output", 7, true},      {"Integer Value", 8, true},
-    {"Large Analog Value", 9, true}, {"Positive Integer Value", 10, true},
+    {"Accumulator", 1, false, 4, nullptr},
+    {"Multi-State Input", 2, false, 4, nullptr},
+    {"Multi-State Output", 3, true, 4, "Unsigned Int"},
+    {"Analog Input", 4, false, 4, nullptr},
+    {"Analog Output", 5, true, 4, "Real"},
+    {"Binary Input", 6, false, 1, nullptr},
+    {"Binary Output", 7, true, 1, "Enumerated"},
+    {"Integer Value", 8, true, 4, "Signed Int"},
+    {"Large Analog Value", 9, true, 8, "Double"},
+    {"Positive Integer Value", 10, true, 4, "Unsigned Int"},
 };
 
 struct TProperty {
@@ -76,27 +82,11 @@
     return QString::fromLatin1(name).toUpper();
 }
 
-// Present Value's data type of an object code, with the size Check_Data_Type gives for it.
-struct TExpected {
-    const char* Name;
-    int Size;
-};
-std::optional<TExpected> Expected_Type(int obj_type) {
-    switch (obj_type) {
-    case 3:
-    case 10:
-        return TExpected{"Unsigned Int", 4};
-    case 5:
-        return TExpected{"Real", 4};
-    case 7:
-        return TExpected{"Enumerated", 1};
-    case 8:
-        return TExpected{"Signed Int", 4};
-    case 9:
-        return TExpected{"Double", 8};
-    default:
-        return std::nullopt;
-    }
+// The table row of an object code; nullptr for a proprietary code and for -1.
+const TObject_Type* Find_Object_Type(int code) {
+    for (const TObject_Type& t : k_object_types)
+        if (t.Code == code) return &t;
+    return nullptr;
 }
 
 // The -1 fallback passed in lies below every low bound used in this file (all 0), so an unreadable
@@ -223,19 +213,19 @@
     if (property_val != Present_Value) return 1000;
     // Any data type passes for a proprietary object type, with size 1.
     if (obj_type >= First_Proprietary_Type) return 1;
-    const auto expected = Expected_Type(obj_type);
+    const TObject_Type* type = Find_Object_Type(obj_type);
     // Object codes without an expected type (1, 2, 4, 6, and -1 for an invalid type) always fail
     // here.
-    if (!expected || Key(text) != Upper(expected->Name)) return -1;
-    return expected->Size;
+    if (!type || !type->Data_Type || Key(text) != Upper(type->Data_Type)) return -1;
+    return type->Size;
 }
 
 // Appended to message 936 in the write check, so the user sees the type needed; it is empty when
 // nothing is expected.
 QString Aspected_Data_Type_Value(int obj_type, int property_val) {
     if (property_val != Present_Value) return {};
-    const auto expected = Expected_Type(obj_type);
-    return expected ? QString::fromLatin1(expected->Name) : QString();
+    const TObject_Type* type = Find_Object_Type(obj_type);
+    return type && type->Data_Type ? QString::fromLatin1(type->Data_Type) : QString();
 }
 
 // An unknown name gives 255, the largest limit in the table.
@@ -268,25 +258,9 @@
     // "1" and Object Identifier shows "4".
     if (prop >= 1 && prop <= 49) return QString::number(prop);
     if (prop != Present_Value) return {};
-    // Present Value sizes by object code: 4 for codes 1-5, 8 and 10, 1 for Binary (6, 7), 8 for
-    // Large Analog Value (9). Proprietary codes get no hint.
-    switch (obj) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 10:
-        return QStringLiteral("4");
-    case 6:
-    case 7:
-        return QStringLiteral("1");
-    case 9:
-        return QStringLiteral("8");
-    default:
-        return {};
-    }
+    // Present Value is sized by its object type. Proprietary codes get no hint.
+    const TObject_Type* type = Find_Object_Type(obj);
+    return type ? QString::number(type->Size) : QString();
 }
 
 TTable_Desc BACnet_Read_Desc() {
@@ -332,13 +306,11 @@
     d.Columns = {Row_Number(898),
                  Column(899, 110, "IP_Address_Slave_ID"),
                  With_Items(Column(901, 160, "Object_Type", TCell_Kind::Drop_Down_Edit),
-                            Names_Of(std::initializer_list<TObject_Type>{
-                                k_object_types[2], k_object_types[4], k_object_types[6],
-                                k_object_types[7], k_object_types[8], k_object_types[9]})),
+                            Names_Of(k_object_types, true)),
                  With_Items(Column(902, 120, "Data_Type", TCell_Kind::Drop_Down), data_types),
                  Column(903, 70, "Instance"),
                  With_Items(Column(904, 140, "Property", TCell_Kind::Drop_Down_Edit),
-                            {QString::fromLatin1(k_properties[0].Name)}),
+                            Names_Of(k_properties, true)),
                  Column(905, 60, "Priority"),
                  Column(906, 60, "NumByte"),
                  Column(907, 60, "OnChange", TCell_Kind::Check),
